An audio output or skin whose name contains "&" shows up wrongly in the right-click menu: the character disappears and the letter after it becomes an access key. Entries in both submenus should show the name as it really is, so users can recognise their device or skin.

The AudioDevice submenu takes each entry's Caption straight from outputs.Names()[i], and the skin submenu takes it straight from skins.Entries()[i].Caption. In a TMenuItem caption, however, "&" is markup: it marks the access key. The captions written in this program use it on purpose, but an output name comes from the sound system and a skin name comes from a file or folder, so an "&" in either is ordinary text. Nothing converts it, and the menu reads it as markup.

The usual menu convention, on Windows and in Qt, is that "&&" draws one literal "&". I therefore double the character when the caption is built, in a small helper, LiteralCaption, that both fill functions use. Doing it in the drawing code would not work, because by then a deliberate "&" and one from a device name look the same. Changing Names() or Entries() would be wrong too: the preferred output is set by its name, and a skin's setting is derived from its caption, so both need the plain text. I still have to check that the shell passes "&&" through to the toolkit unchanged.

Take a skin called "Rock&Roll". Today its menu caption is "Rock&Roll", which draws as "RockRoll" with the second R as the access key. With the helper the caption is "Rock&&Roll", which draws as "Rock&Roll". An output called "Speakers" keeps the caption "Speakers". Names are UTF-8, where the "&" byte never occurs inside a multi-byte character, so copying byte by byte is safe for Japanese names.

Clicks are unaffected, because these entries are still identified by Number, and the audio entries keep their "Device" names. The one visible difference for code that reads Caption is the doubled "&" in such entries. A test should fill each submenu with a name containing "&" and one without, and expect the doubled form for the first and the identical text for the second. It should also check that Names() and Entries() still return the single "&".

@@ -90,6 +90,18 @@
   item.RadioItem = true;
   item.GroupIndex = kSleepGroup;
   return item;
+}
+
+// The caption for a name that comes from outside the program (an audio output, a skin). There an
+// '&' is plain text, so it is doubled: the menu then draws it instead of marking an access key.
+std::string LiteralCaption(const std::string& name) {
+  std::string caption;
+  caption.reserve(name.size());
+  for (const char c : name) {
+    if (c == '&') caption += '&';
+    caption += c;
+  }
+  return caption;
 }
 
 TMenuItem Named(TMenuItem item, std::string name) {
@@ -252,7 +264,7 @@
   menu->Enabled = outputs.Enabled();
   for (std::size_t i = 0; i < outputs.Names().size(); ++i) {
     const int number = static_cast<int>(i);
-    menu->Items.push_back(TMenuItem{.Caption = outputs.Names()[i],
+    menu->Items.push_back(TMenuItem{.Caption = LiteralCaption(outputs.Names()[i]),
                                     .Name = "Device" + std::to_string(number),
                                     .Command = TMenuCommand::AudioDevice,
                                     .Number = number,
@@ -267,7 +279,7 @@
   menu->Items.clear();
   menu->Enabled = !skins.Entries().empty();
   for (std::size_t i = 0; i < skins.Entries().size(); ++i)
-    menu->Items.push_back(TMenuItem{.Caption = skins.Entries()[i].Caption,
+    menu->Items.push_back(TMenuItem{.Caption = LiteralCaption(skins.Entries()[i].Caption),
                                     .Command = TMenuCommand::Skin,
                                     .Number = static_cast<int>(i),
                                     .RadioItem = true,
